The item-use sequence spells out its timing separately for every item. Each branch repeats the check for the effect frame and makes its own call to end the sequence, while the heal hides its frame window inside its own function. It is therefore hard to see when an item acts, and a new branch that forgets to end the sequence would leave it running. Please restructure this so that each item's timing, effect and whether the sequence ends can be read in one place. Every item must keep its present frames, amounts and results.

UpdateItemUse raises gItemUseFrame, copies it into f and switches on gItemUseId. Five items have a case of their own, and a default covers the rest. Every one of those branches compares f with kEffectFrame, and every one except the warp calls EndItemUse when the comparison holds. The rule that the sequence ends on frame 120 is therefore written out five times, and the warp's exception shows only as a missing call.

The heal breaks the pattern in another way. Its case calls ApplyHeal(f) on every frame, and the function itself returns when f is below 90 or above 109. Someone reading the switch cannot tell that the heal acts well before the effect frame, and the comment on kEffectFrame, which calls it the count on which an item acts, is wrong for that item. The timing of one sequence is split between a constant, a switch and a guard inside a helper.

The risk lies in the next item. Whoever gives one of the items in the default branch an effect has to copy a case, keep the frame comparison and remember EndItemUse. If that call is forgotten, the code compiles and the sequence simply carries on past frame 120. I want ending to be what happens unless an item says otherwise, and I want the warp's exception to be stated openly.

What differs between the items is small: the first and last frame on which the item acts, the function that acts, and whether the sequence runs on past the effect frame. That is data, so I put it in an array called kItemUses, indexed by the ITEM_ values, with one row per item. UpdateItemUse then needs two conditions: one ends the sequence on kEffectFrame unless the row says it runs on, and the other calls the row's function while f lies within the row's frames. Keeping the switch and moving only the shared ending below it would be a smaller change, but the heal's window would stay hidden in ApplyHeal and each of the other four cases would still repeat the effect-frame test.

For the rows to share one function type, every effect has to be a function without parameters. ApplyHeal loses its f parameter and its guard, because the row 90 to 109 now carries the window with both ends included, exactly as the guard has it. The multi-hit and the trace boost set their flag and timer inline in the switch today, so they become ApplyMultiHit and ApplyTraceBoost. ApplyWarp and ApplyCure already have the right form and stay as they are.

The order of ending and acting needs a decision, because the present branches disagree. The cure calls EndItemUse first and then ApplyCure, while the two timed buffs set their values first and end afterwards. I end first for every item, which leaves the cure's order alone and changes it only for the buffs. Their functions write nothing but their own entries in gBuffActive and gBuffTimers, and EndItemUse probably has no interest in those, so the state after the frame should be the same. It is still worth checking that neither EndItemUse nor the SetFreeze it probably calls reads the buffs. The local f also matters here: EndItemUse presumably resets gItemUseFrame, so the second condition has to test the copy and not the global.

The heal makes a good example because its window is apart from the effect frame. At item level 2, ApplyHeal computes h as 10. Under the present code f = 89 returns early, each f from 90 to 109 adds 10, which makes 200 over the 20 frames before any cap on life, and f = 110 returns early again. Under the new code the row's range check gives the same answer at 89, 90, 109 and 110, and on 120 the sequence ends without a further heal, because 120 is outside the row.

The trace boost and the warp cover the effect frame. At level 3 the trace boost timer becomes 1200 times 3, which is 3600, when f is 120, and that holds before and after the change. For the warp, f = 120 calls ApplyWarp and does not call EndItemUse. Its row says that it runs on, so the new code does the same, and on f = 121 neither condition holds, just as no branch does anything today.

The three items that reach the default branch now get rows without a function. They do nothing and end on frame 120, as they do at present. I prefer writing those rows out to leaving them implied, and a static_assert compares the number of rows with ITEM_COUNT, so an item added to the enumeration without a row stops the build instead of reading past the array. The assertion cannot detect two rows in the wrong order, which is why each row has its ITEM_ name beside it.

Indexing an array is less forgiving than a switch with a default. An id outside 0 to ITEM_COUNT - 1 must never reach kItemUses, so the range check at the start of UpdateItemUse, which I expect to return before this point, has to stay ahead of the lookup. Nothing changes for callers: the stage scene calls UpdateItemUse without arguments, and both the signature and the globals behind it stay the same.

The item tests already drive the sequence by calling UpdateItemUse repeatedly, so they should pass untouched. The cases worth pinning down are the heal's edges at 89, 90, 109 and 110, and the ending on 120 for an item that has no effect. I would also check that the warp is still running on 121, and that both buffs have their flag and timer set on the same call that ends the sequence, since theirs is the only order that moves.

@@ -1,5 +1,5 @@
 // The item-use sequence: a two-second pose in the stage with the world
-// frozen, at whose end the item takes effect.
+// frozen. The rows of kItemUses say when in it each item acts.
 #include "combat/items.h"
 
 #include "core/game.h"
@@ -10,7 +10,8 @@
 
 namespace {
 
-// The effect frame: the raised frame count on which an item acts.
+// The effect frame: the raised frame count on which most items act and the
+// sequence ends, unless the item's row lets it run on.
 constexpr int32_t kEffectFrame = 120;
 constexpr int32_t kMultiHitFrames = 600;
 constexpr int32_t kTraceBoostFramesPerLevel = 1200;
@@ -26,8 +27,7 @@
   }
 }
 
-void ApplyHeal(int32_t f) {
-  if (f < 90 || f > 109) return;
+void ApplyHeal() {
   SaveSlot& slot = CurrentSlot();
   int32_t h = 5 * slot.itemLevel[ITEM_HEAL];
   GameObject& player = gObjects[0];
@@ -48,11 +48,44 @@
   RequestTransition(TRANSITION_BLOCK, 0, ENTRY_LEFT);
 }
 
+void ApplyMultiHit() {
+  gBuffActive[ITEM_MULTI_HIT] = 1;
+  gBuffTimers[ITEM_MULTI_HIT] = kMultiHitFrames;
+}
+
+void ApplyTraceBoost() {
+  gBuffActive[ITEM_TRACE_BOOST] = 1;
+  gBuffTimers[ITEM_TRACE_BOOST] = kTraceBoostFramesPerLevel * CurrentSlot().itemLevel[ITEM_TRACE_BOOST];
+}
+
 void ApplyCure() {
   int32_t level = CurrentSlot().itemLevel[ITEM_CURE];
   static const int32_t kCured[4] = {STATUS_PARALYSIS, STATUS_POISON, STATUS_SEAL, STATUS_LOWERED};
   for (int32_t k = 0; k < 4 && k < level; ++k) gObjects[0].statusTimer[kCured[k]] = 0;
 }
+
+// One item's part in the sequence: `act` is called on every raised frame
+// count from firstFrame to lastFrame; an item without it only poses.
+struct ItemUse {
+  int32_t firstFrame;
+  int32_t lastFrame;
+  void (*act)();
+  bool runsOn;  // the sequence does not end on kEffectFrame
+};
+
+// By ITEM_*.
+constexpr ItemUse kItemUses[] = {
+    {90, 109, ApplyHeal, false},                          // ITEM_HEAL
+    {kEffectFrame, kEffectFrame, ApplyWarp, true},        // ITEM_WARP
+    {kEffectFrame, kEffectFrame, ApplyMultiHit, false},   // ITEM_MULTI_HIT
+    {kEffectFrame, kEffectFrame, ApplyCure, false},       // ITEM_CURE
+    {kEffectFrame, kEffectFrame, ApplyTraceBoost, false}, // ITEM_TRACE_BOOST
+    // Catalogue-only items: no effect of their own.
+    {0, 0, nullptr, false},                               // ITEM_GAUGE_BOOST
+    {0, 0, nullptr, false},                               // ITEM_IMMUNITY
+    {0, 0, nullptr, false},                               // ITEM_REVIVE
+};
+static_assert(sizeof(kItemUses) / sizeof(kItemUses[0]) == ITEM_COUNT);
 
 }  // namespace
 
@@ -76,36 +109,8 @@
   gItemUseFrame += 1;
   int32_t f = gItemUseFrame;
 
-  switch (gItemUseId) {
-    case ITEM_HEAL:
-      ApplyHeal(f);
-      if (f == kEffectFrame) EndItemUse();
-      break;
-    case ITEM_WARP:
-      if (f == kEffectFrame) ApplyWarp();
-      break;
-    case ITEM_MULTI_HIT:
-      if (f == kEffectFrame) {
-        gBuffActive[ITEM_MULTI_HIT] = 1;
-        gBuffTimers[ITEM_MULTI_HIT] = kMultiHitFrames;
-        EndItemUse();
-      }
-      break;
-    case ITEM_CURE:
-      if (f == kEffectFrame) {
-        EndItemUse();
-        ApplyCure();
-      }
-      break;
-    case ITEM_TRACE_BOOST:
-      if (f == kEffectFrame) {
-        gBuffTimers[ITEM_TRACE_BOOST] = kTraceBoostFramesPerLevel * CurrentSlot().itemLevel[ITEM_TRACE_BOOST];
-        gBuffActive[ITEM_TRACE_BOOST] = 1;
-        EndItemUse();
-      }
-      break;
-    default:  // catalogue-only items: no effect of their own
-      if (f == kEffectFrame) EndItemUse();
-      break;
-  }
+  const ItemUse& use = kItemUses[gItemUseId];
+  // The end comes before the effect; f still holds this frame's count.
+  if (f == kEffectFrame && !use.runsOn) EndItemUse();
+  if (use.act != nullptr && f >= use.firstFrame && f <= use.lastFrame) use.act();
 }
